avl_search_closest ignores the comparison function that its tree carries and always uses the built-in order. A tree set up with a different cmp therefore gets wrong anchors and ends up in the wrong order, without any error. The search should follow the tree's own cmp, including its answer that two items are equal, while a tree whose cmp is null keeps the built-in order.

The descent in avl_search_closest decides each step with compare_tree_asc(item, cur->item), called by name. The tree is passed in and has its own cmp, but this step never reads it. A caller who supplies another order gets no warning: the search returns an anchor and a side that are right for compare_tree_asc and possibly wrong for the order that was asked for. Insertion relies on that answer, so the mistake ends up in the tree itself.

Take a cmp that sorts objective 1 in ascending order, and a tree with the single node (0, 3). Searching for (0, 5) gives -1 today, because compare_tree_asc returns -1 when a[1] > b[1], so 5 is placed before 3. With the tree's cmp consulted, the comparison gives 1 and 5 goes after 3. As a second example, take a cmp that looks at objective 1 alone and returns 0 on a tie. For item (2, 5) against node (3, 5), compare_tree_asc gives 1 and the search moves right. With the tree's cmp, the result is 0 and the search stops at the equal node.

I put the choice in a small helper, compare_items, which calls tree->cmp when it is set and compare_tree_asc otherwise. The fallback matters because a null cmp is harmless in this search today, and calling it blindly would turn a working tree into a crash. I could instead store compare_tree_asc in the tree when it is set up with a null cmp, but that would change what a caller reads back from the field. It would also miss a tree whose cmp is set to null later. Deciding at the point of comparison covers both cases and costs one pointer test per level, plus an indirect call when cmp is set.

The result 0 needs care. compare_tree_asc never returns it, not even for an exact duplicate, so until now a search that reached a node always ended at a free slot on the returned side. A cmp that reports equality can stop the search at a node with both children present, and neither insert function is then guaranteed to accept that node as its anchor. I don't want to invent a side for that case, because equality is the caller's own answer and only the caller knows whether a duplicate should be kept. The comment above the search has to state this, since its present wording promises a free slot without exception.

Tests should pin down a tree with an ascending cmp filled out of order, checking the list from head to tail. They should also cover an equal item that gives 0 together with its node, and a null cmp that gives the same sides as compare_tree_asc. Trees that already pass compare_tree_asc get identical results. It still has to be checked that no caller fills in a tree by hand and leaves cmp uninitialised, because the search now reads that field.

@@ -59,6 +59,7 @@
 
 }  // namespace
 
+// The order of a tree whose cmp is null: larger objective 1 first, then larger objective 0 first.
 // With equal objective 1, (2, 5) against (3, 5) gives 1 and goes after it. An exact duplicate
 // gives -1, so a newcomer lands before its equal.
 int compare_tree_asc(const double* a, const double* b) {
@@ -97,8 +98,23 @@
     tree->head = tree->tail = tree->top = node;
 }
 
-// The descent stops at a node whose child slot on the returned side is free, which is exactly what
-// the two insert functions require of their anchor. A null node argument asks for the side alone.
+namespace {
+
+// Compares in the tree's own order, so that a search agrees with the order the tree was set up
+// for. Only the sign of the result counts. A tree without a cmp falls back to compare_tree_asc.
+int compare_items(const avl_tree* tree, const double* a, const double* b) {
+    if (tree->cmp != nullptr) return tree->cmp(a, b);
+    return compare_tree_asc(a, b);
+}
+
+}  // namespace
+
+// A result of -1 or 1 comes with a node whose child slot on that side is free, which is exactly
+// what the two insert functions require of their anchor. A result of 0 comes with a null node when
+// the tree is empty, and otherwise with a node whose item the tree's cmp calls equal. Both child
+// slots of that node may be taken, so the caller must decide what to do with the duplicate and
+// must not use the node as an anchor unchecked. compare_tree_asc never calls two items equal.
+// A null node argument asks for the side alone.
 int avl_search_closest(const avl_tree* tree, const double* item, avl_node** node) {
     avl_node* local = nullptr;
     avl_node** out = node != nullptr ? node : &local;
@@ -108,7 +124,7 @@
         return 0;
     }
     for (;;) {
-        const int c = compare_tree_asc(item, cur->item);
+        const int c = compare_items(tree, item, cur->item);
         if (c < 0) {
             if (cur->left == nullptr) {
                 *out = cur;
